The tests for TranslateKept leave two of its triggers unproven. The deltas they use never have a vertical part, and the moved transform's own scale never changes between moves. A kept step that missed either change could still pass. Cover a delta that changes in one component at a time, y included, and a mover rescaled between moves, so replays keep their exact bits.

TranslateKept promises the same bits as Translate in the transform's own axes, but it only turns the delta again when the delta's bits, the world rotation or scale, or the transform being moved has changed. A test of it is therefore mostly a test of invalidation: each input has to change while the others hold, otherwise a missed comparison goes unnoticed. The existing kept-step test gets much of this right, but its data leaves two holes.

The first hole is the delta itself. All five entries of deltas have a y of 0.f, so a kept step that compared only x and z would pass. The mover is also turned only about the vertical axis in the "mover turned" case, which keeps y apart from the other two components. The second hole is scale. There is a case that scales the parent but none that scales the mover, even though the mover's own scale also feeds its world scale.

For scale I add a "mover scaled" entry to changes, because that table exists for exactly this kind of variation and both twins receive the same change. The timing matters: a rescale says little if the delta changes in the same frame, since that alone forces a new turn. The first two entries of deltas are equal, and the table is probably cycled by frame number, so I rescale when f % 5 == 1. At f = 1 the delta stays {0.f, 0.f, 0.4f} and the mover's scale becomes 1.5. The comment above the table lists what changes between moves, so it has to mention the mover's scale too.

For the delta I prefer a separate test to longer deltas. Extra entries there would shift which frames repeat a delta, and the other cases may depend on those repeats to be meaningful. The new test uses two root twins, both rotated by Quat::Euler(25.f, 70.f, -15.f), so that each component of the delta contributes to more than one world axis. Each delta differs from the one before it in exactly one component and is used twice: the first move must notice the change, and the second may reuse the kept turn. One KeptStep lives through the whole sequence, since a fresh one for each delta would hide a stale result.

Take the move from {0.5f, 0.f, 0.4f} to {0.5f, -0.3f, 0.4f}. A kept step that ignores y would reuse the earlier turned vector and end about 0.3 units off along the mover's own up axis, so SameBits fails on that move. With the present deltas, the same mistake changes nothing, because y is 0.f before and after. A later pair flips only the sign of y, from -0.3f to 0.3f, which catches a comparison by magnitude. I leave NaN and infinite deltas out, because the point here is when the step is turned again, not the arithmetic of unusual numbers. The failure message prints the delta and whether it was the repeated move, which separates a missed change from a bad reuse.

@@ -91,8 +91,8 @@
 
 TEST(TransformMove, AKeptStepMovesAsTranslateInOwnAxesDoesWhateverChangesBetweenMoves) {
     // Twins frame after frame, one moved by Translate, the other by TranslateKept; between
-    // moves the delta, the mover's turn, its parent's turn or scale, or its parent change, and
-    // one kept step serves two movers in turn.
+    // moves the delta, the mover's turn or scale, its parent's turn or scale, or its parent
+    // change, and one kept step serves two movers in turn.
     const float tiny = std::numeric_limits<float>::denorm_min();
     const Vector3 deltas[] = {
         {0.f, 0.f, 0.4f}, {0.f, 0.f, 0.4f}, {-0.f, 0.f, 0.4f}, {tiny, 0.f, 0.3f}, {0.f, 0.f, 0.35f}};
@@ -104,6 +104,10 @@
         {"mover turned",
          [](Transform& m, Transform&, Transform&, int f) {
              if (f % 3 == 1) m.SetLocalRotation(Quat::Euler(0.f, 15.f * f, 0.f));
+         }},
+        {"mover scaled", // on frames that repeat the delta of the one before
+         [](Transform& m, Transform&, Transform&, int f) {
+             if (f % 5 == 1) m.SetLocalScale(Vector3(1.f + 0.5f * f));
          }},
         {"parent turned",
          [](Transform&, Transform& p, Transform&, int f) {
@@ -162,6 +166,27 @@
 
 namespace {
 
+TEST(TransformMove, AKeptStepFollowsAChangeOfAnyOneComponentOfTheDelta) {
+    // Twins turned about all three axes, so that each component of the delta shows in the
+    // position. Each delta differs from the one before in one component only, and is moved by
+    // twice: the first move must notice the change, the second may use the kept turn again.
+    const Vector3 deltas[] = {{0.2f, 0.f, 0.4f},    {0.5f, 0.f, 0.4f},   {0.5f, -0.3f, 0.4f},
+                              {0.5f, -0.3f, -0.1f}, {0.5f, 0.3f, -0.1f}, {-0.5f, 0.3f, -0.1f}};
+    Scene scene{"kept", 1};
+    Transform& one = scene.CreateGameObject("one").transform();
+    Transform& two = scene.CreateGameObject("two").transform();
+    for (Transform* t : {&one, &two}) t->SetLocalRotation(Quat::Euler(25.f, 70.f, -15.f));
+    Transform::KeptStep kept;
+    for (const Vector3& delta : deltas)
+        for (const bool again : {false, true}) {
+            one.Translate(delta, Space::Self);
+            two.TranslateKept(delta, kept);
+            ASSERT_TRUE(SameBits(one.position(), two.position()))
+                << "delta (" << delta.x << ", " << delta.y << ", " << delta.z << ")"
+                << (again ? ", again" : "");
+        }
+}
+
 TEST(TransformMove, FourMovesAndTurnsAtOnceEndAsFourInTurn) {
     // Twins, four movers each with a part turned under a plain and a turned container: one set
     // moved and turned four at once, the other one by one. The steps cover what the normalising
